The randomized list test never sorts a list, merges one into the other, or drops repeated neighbours, although list<T> offers all three and they relink whole chains of nodes. Mix these into the random sequences and hold them to the model. That includes the order of elements with equal keys after a sort or merge, and the count that unique() reports, so that a relinking mistake shows up.

The operations the test can draw end with COPY and MOVE, followed by the OPS terminator, and none of them is a sort, a merge or a unique. These three deserve a place in random sequences because they rewrite links across the whole ring. list_sort opens the ring into a null-ended chain and sets every prev only at the end, so a mistake there could surface only when a later erase or splice walks backward. Tests of single calls would easily miss that.

The test needs an ordering, because elem probably has only ==, which compares keys. I pass a named comparison on key, key_less, instead of giving elem a < of its own. Leaving id out of the ordering is what makes stability observable: two elements with equal keys are tied for the list, but the model still tells them apart. The model gets a plain insertion sort built on its own insert and take. It steps back only past strictly greater keys, so it is stable, and it shares no method with the bottom-up merge sort it judges.

merge requires both lists to be sorted, and a random list seldom is. The MERGE step therefore sorts both sides first instead of skipping the unsorted cases, which would leave merge almost unexercised. The model needs no merge routine: appending the other list's values and sorting stably gives the promised result, with this list's elements first among equals. For example, take (key, id) pairs (1,1), (3,2) in this list and (1,3), (2,4) in the other. The model must end as (1,1), (1,3), (2,4), (3,2), and the other model is empty. Today only a splice that happens to draw the right position can produce that interleaving by relinking. Similarly, sorting (3,1), (1,2), (3,3), (1,4) must give (1,2), (1,4), (3,1), (3,3).

unique() keeps the first of each run. The model walks from the back and takes out any value whose key equals its predecessor's, which leaves the first of each run too. Keys 5, 5, 2, 5 become 5, 2, 5 and the returned count must be 1, because the last 5 is not adjacent to the others. The loop condition i-- > 1 handles lists of zero or one element without touching the array. I check the count right there, since no comparison of contents would reveal a wrong return value.

The names array must gain its entries in the same order as the enum, or failure labels would name the wrong operation. None of the three steps adds elements in total, so they need no check of room(). I rely on the run comparing both lists with both models after every step, which I still have to confirm, to catch a wrong order or a merged list that is not left empty. A larger OPS probably also changes which operations each seed draws; that is harmless, because every sequence is judged against the model.

@@ -57,6 +57,14 @@
     for (unsigned int i = at; i + 1 < n; ++i) v[i] = v[i + 1];
     --n;
     return x;
+  }
+  /* By key, stably: a value steps back only past greater keys. */
+  void sort() {
+    for (unsigned int i = 1; i < n; ++i) {
+      unsigned int at = i;
+      while (at > 0 && v[at - 1].key > v[i].key) --at;
+      insert(at, take(i));
+    }
   }
   /* Moves [f, t) to stand before p, which lies outside (f, t). */
   void move_range(unsigned int p, unsigned int f, unsigned int t) {
@@ -105,14 +113,19 @@
 enum op {
   PUSH_BACK, PUSH_FRONT, POP_BACK, POP_FRONT, INSERT_ONE, INSERT_N, INSERT_RANGE, INSERT_LIST,
   EMPLACE, EMPLACE_END, ERASE_ONE, ERASE_RANGE, SPLICE_ONE_SELF, SPLICE_RANGE_SELF,
-  SPLICE_ALL, SPLICE_ONE, SPLICE_RANGE, REMOVE, REVERSE, RESIZE, ASSIGN, SWAP, COPY, MOVE, OPS
+  SPLICE_ALL, SPLICE_ONE, SPLICE_RANGE, REMOVE, REVERSE, RESIZE, ASSIGN, SWAP, COPY, MOVE,
+  SORT, MERGE, UNIQUE, OPS
 };
 const char* const op_names[OPS] = {
     "push_back", "push_front", "pop_back", "pop_front", "insert(pos, v)", "insert(pos, n, v)",
     "insert(pos, first, last)", "insert(pos, {...})", "emplace", "emplace_back/front",
     "erase(pos)", "erase(first, last)", "splice(pos, self, i)", "splice(pos, self, first, last)",
     "splice(pos, other or self)", "splice(pos, other, i)", "splice(pos, other, first, last)",
-    "remove", "reverse", "resize", "assign", "swap", "copy", "move"};
+    "remove", "reverse", "resize", "assign", "swap", "copy", "move",
+    "sort", "sort both, merge", "unique"};
+
+/* Leaves id out, so that the ids show whether equal keys kept their order. */
+bool key_less(const elem& a, const elem& b) { return a.key < b.key; }
 
 /* One seeded run of operations on two lists; false at the first mismatch,
  * where the run stops. */
@@ -389,6 +402,27 @@
           mx.n = 0;
         }
         break;
+      case SORT:
+        x.sort(key_less);
+        mx.sort();
+        break;
+      case MERGE: /* wants both sorted; among equals, x's come first */
+        x.sort(key_less);
+        y.sort(key_less);
+        x.merge(y, key_less);
+        mx.sort();
+        my.sort();
+        for (unsigned int i = 0; i < my.n; ++i) mx.insert(mx.n, my.v[i]);
+        my.n = 0;
+        mx.sort();
+        break;
+      case UNIQUE: { /* the first of each run stays */
+        unsigned int before = mx.n, gone = x.unique();
+        for (unsigned int i = mx.n; i-- > 1;)
+          if (mx.v[i].key == mx.v[i - 1].key) mx.take(i);
+        if (!CHECK_EQ(gone, before - mx.n)) return false;
+        break;
+      }
       case OPS:
         break;
     }
